The events listener tests record the before-navigate, navigate-complete and document-complete callbacks, but not the two download callbacks. If the listener dropped or swapped those events, these tests would not notice. Please cover download begin and download complete: each should reach its own callback, in the order raised and with the right browser handle, and a download-begin event with no handler set should still be accepted.

The fixture's constructor sets handlers that write into m_urls: the navigate-complete handler adds an entry starting with "navigated ", and the document-complete handler adds one starting with "document ". NtWebBrowser also offers onDownloadBegin and onDownloadComplete, and the constructor sets neither. A callback slot without a callable does nothing when it is invoked. So if a test here raises DISPID_DOWNLOADBEGIN, m_urls stays empty whether the listener forwards the event or loses it.

I want both handlers in the fixture, writing to the same m_urls list as the completion events. A separate list for downloads would show that both events arrive, but not where they fall relative to navigate complete and document complete. With one list, a single comparison covers the order as well. The name m_urls fits these entries loosely, but the list already holds prefixed event entries, so I prefer it to another member. Any test that checks the whole list also becomes slightly stricter, because a stray download callback would now appear there. The other tests probably raise no download events, so their expectations should hold.

The download callbacks differ from the completion callbacks in what they receive: an NtWebBrowser reference instead of a URL string. The backend has to produce that handle for the call, so the handle is worth checking too. Each handler therefore expects the backend behind the handle it receives to be the fixture's own backend. I put this check inside the handler because that is where the handle arrives, and storing the handle in the fixture would hold an extra reference to the backend for no benefit.

The new test raises download begin, navigate complete, download complete and document complete, with the page.html@cmd URL for the two completion events. Today the same four calls leave only L"navigated page.html@cmd" and L"document page.html@cmd" in m_urls. With the handlers set, the list reads L"download begin", L"navigated page.html@cmd", L"download complete", L"document page.html@cmd". If the listener swapped the two download events, the first and third entries would change places and the comparison would fail. Each call should also return S_OK, since the listener's contract reserves E_NOTIMPL for events that the library does not use.

One edge case remains: an application may have no download-begin handler. The test clears that slot and raises the event again, expecting S_OK and an unchanged list. It then raises download complete once more and expects one further L"download complete" entry, which shows that clearing one slot leaves the other working. I pass an empty argument set for the download events because they carry no arguments. I leave out the call without any DISPPARAMS, because whether the listener still forwards a download event in that case would have to be checked in its implementation first.

@@ -30,6 +30,16 @@
         });
         m_browser.onNavigateComplete()->set([this](std::wstring& url) { m_urls.push_back(L"navigated " + url); });
         m_browser.onDocumentComplete()->set([this](std::wstring& url) { m_urls.push_back(L"document " + url); });
+        // The download callbacks receive a handle instead of a URL; it must lead to this browser's
+        // backend. They share the list with the others so that a test sees the order of events.
+        m_browser.onDownloadBegin()->set([this](qv4::NtWebBrowser& browser) {
+            EXPECT_EQ(browser.backend().get(), &backend());
+            m_urls.push_back(L"download begin");
+        });
+        m_browser.onDownloadComplete()->set([this](qv4::NtWebBrowser& browser) {
+            EXPECT_EQ(browser.backend().get(), &backend());
+            m_urls.push_back(L"download complete");
+        });
     }
 
     HRESULT invoke(DISPID event, std::vector<VARIANT>& arguments)
@@ -220,6 +230,29 @@
     EXPECT_EQ(invoke(999, none), E_NOTIMPL);
 }
 
+TEST_F(EventsListenerTest, DownloadEventsReachTheirOwnCallbacksInOrder)
+{
+    // The download events carry no arguments.
+    std::vector<VARIANT> none;
+    std::vector<VARIANT> arguments(2);
+    arguments[0] = reference(*m_url.get());
+    EXPECT_EQ(invoke(DISPID_DOWNLOADBEGIN, none), S_OK);
+    EXPECT_EQ(invoke(DISPID_NAVIGATECOMPLETE2, arguments), S_OK);
+    EXPECT_EQ(invoke(DISPID_DOWNLOADCOMPLETE, none), S_OK);
+    EXPECT_EQ(invoke(DISPID_DOCUMENTCOMPLETE, arguments), S_OK);
+    std::vector<std::wstring> expected{L"download begin", L"navigated page.html@cmd", L"download complete",
+                                       L"document page.html@cmd"};
+    EXPECT_EQ(m_urls, expected);
+
+    // Without a handler the event is still accepted, and the other callback keeps working.
+    m_browser.onDownloadBegin()->clear();
+    EXPECT_EQ(invoke(DISPID_DOWNLOADBEGIN, none), S_OK);
+    EXPECT_EQ(m_urls, expected);
+    EXPECT_EQ(invoke(DISPID_DOWNLOADCOMPLETE, none), S_OK);
+    expected.push_back(L"download complete");
+    EXPECT_EQ(m_urls, expected);
+}
+
 TEST_F(EventsListenerTest, AnswersItsInterfacesOnly)
 {
     IDispatch* listener = backend().eventSink().get();
